A body that slides along a solid collider can leave the area around its straight move, but colliders are only looked up around that straight move. In a well-filled level, a long move that glances off one wall can therefore slide through the next one, and that wall is not reported either. We want slides to take account of the active colliders along the path they really follow: solid ones stop or deflect the body, and any that it touches are reported. Moves whose slides stay within the area already looked up must give the same results as today.

moveBody works in two phases. It first collects mCandidates with one call to forEachNear, over a box built from start and end and widened by reach. It then runs up to maxRecursionDepth steps, and each step looks for the earliest contact with a solid collider. The box is computed once, before the loop, from the velocity of the wished move. Nothing in the loop header or at the top of a step looks at the grid again.

That is right for the first step, because its path is exactly the segment from start to end. It is not right for the later ones. The comment above slide says that it returns the part of v that runs along the contacts, and that part can point sideways. The velocity of a later step is probably that result scaled by timeLeft, so the body can travel in a direction that the straight segment never had.

The size of the deviation follows from the projection. When a horizontal velocity is cut along a surface at an angle, its component across the wished direction is the length times the sine and the cosine of that angle, which is at most half the length. The box has only reach to spare on each side. That is the two radii plus contactTolerance, and the body needs all of it to see what it might touch.

Take a body of radius 1 at (0, 0, 0) with target (16, 0, 0), amount 1, and static colliders of radius 1, so reach is 2.05. The box spans x from -2.05 to 18.05 and z from -2.05 to 2.05. With a cellSize of 4, that is columns -1 to 4 and rows -1 to 0, or 12 cells. A collider at (3, 0, -1.4) is inside those cells, and the body meets it at about x = 1.57.

The slide from there covers about (7.1, 0, 7.2) and would end near (8.6, 0, 7.2). Put a second solid collider at (7, 0, 6): the slide passes about 0.3 from its centre, although the radii add up to 2. That collider is filed in row 1, which the box does not cover. If the world has 12 filled cells or more, forEachNear reads only the box, the collider never enters mCandidates, and the body goes straight through it.

The result also depends on how full the world is, which makes it harder to notice. When the box has more cells than mFilledCells, forEachNear walks every filled cell and hands over all the colliders. In a nearly empty scene the same two colliders therefore stop the body correctly. Short moves have a milder form of the gap: if a cell border lies just beyond the box, a small sideways slide can end slightly inside a collider that was not looked up.

The look-up therefore belongs to the step and not to the whole move. I put it in a local lambda, gather, which is called at the top of each step with pos and pos + velocity. For the first step these are start and the old end, so the box and the candidates are the ones of today. The separate look-up before the loop then has no purpose and goes away.

Looking up at every step without a condition would be simple, but most slides stay close to the straight move and would repeat the same cell reads. gather therefore remembers the range of cells it searched last and returns at once when the new range lies inside it. I compare cells and not box coordinates, because forEachNear hands over whole cells: a path that leaves the old box but stays in the same cells already has every collider it needs.

The other way would be to widen the first box so that no slide can leave it, by half the length of the move on each side. That makes every long move pay for a slide that may not happen, and the bound would have to be derived again whenever slide changes. Following the actual path needs no such bound, and a move that meets nothing costs what it costs now.

To compare ranges I need the cell arithmetic that forEachNear holds in its local variables. I move it into a small CellRange with a cellsOf function, and forEachNear uses them too, so the two cannot disagree about which cells a box overlaps. The test for the long walk becomes outnumbers, with the same strict comparison against mFilledCells. The signature of forEachNear and the x-then-z order of its loops stay as they are.

outnumbers has a second use in gather. If the range outnumbers the filled cells, forEachNear has handed over every collider in the grid, so a later look-up could add nothing. gather records that in holdsAll and skips the rest of the move. This also means that sparse worlds, which already handle these slides, keep the same candidate list in the same order. The filled cells should not change during the steps, since handlers run only once the body is placed.

When a new look-up is needed, it replaces mCandidates instead of adding to it. A step can only touch colliders whose centres lie within reach of its own path, and the new box contains all of those. If a later step turns back towards cells that were dropped, the range check fails and they are read again. Colliders common to two box look-ups keep their relative order; only a switch to the walk over all filled cells can reorder them, and that happens only for slides that leave the searched cells.

The initial state needs some care, because mCandidates is scratch memory that still holds the previous move's pointers. A new CellRange runs from 0 to -1 on both axes, so it covers no range with at least one cell, and the first call to gather always clears and refills the list. The loop does run at least once: setMaxRecursionDepth keeps the depth at 1 or more, and moves of negligible length should already have returned. Inactive colliders are filtered in each look-up, as today.

A test should use the two colliders above plus enough distant ones to fill at least 12 cells, because otherwise the walk over all cells hides the problem. With the new look-up, the slide covers columns -1 to 2 and rows -1 to 2, finds the collider at (7, 0, 6), and the body stops near (5.85, 0, 4.36), against that collider, as no slide runs along both contacts. The test should check that position, within a tolerance, and that both colliders are reported once, in the order they are met. A second case without the distant colliders should give the same outcome.

@@ -28,6 +28,35 @@
 std::uint64_t cellKey(std::int32_t ix, std::int32_t iz)
 {
     return (std::uint64_t(std::uint32_t(ix)) << 32) | std::uint32_t(iz);
+}
+
+// A rectangle of grid cells, both ends included. A new one holds no cell, so
+// it covers no other.
+struct CellRange {
+    std::int64_t x0 = 0, x1 = -1;
+    std::int64_t z0 = 0, z1 = -1;
+
+    bool covers(const CellRange& o) const
+    {
+        return x0 <= o.x0 && o.x1 <= x1 && z0 <= o.z0 && o.z1 <= z1;
+    }
+    // Whether it has more cells than the grid has filled ones: a look-up
+    // then walks all the filled cells instead.
+    bool outnumbers(std::size_t filled) const
+    {
+        return (x1 - x0 + 1) * (z1 - z0 + 1) > std::int64_t(filled);
+    }
+};
+
+// The cells that the box [lo, hi] (x, z) overlaps.
+CellRange cellsOf(const QVector3D& lo, const QVector3D& hi)
+{
+    CellRange r;
+    r.x0 = cellIndex(lo.x());
+    r.x1 = cellIndex(hi.x());
+    r.z0 = cellIndex(lo.z());
+    r.z1 = cellIndex(hi.z());
+    return r;
 }
 
 } // namespace
@@ -232,18 +261,16 @@
 template <class F>
 void CollisionManager::forEachNear(const QVector3D& lo, const QVector3D& hi, F&& f) const
 {
-    const std::int64_t x0 = cellIndex(lo.x()), x1 = cellIndex(hi.x());
-    const std::int64_t z0 = cellIndex(lo.z()), z1 = cellIndex(hi.z());
-    const std::int64_t cells = (x1 - x0 + 1) * (z1 - z0 + 1);
-    if (cells > std::int64_t(mFilledCells)) {
+    const CellRange cells = cellsOf(lo, hi);
+    if (cells.outnumbers(mFilledCells)) {
         // A long move: walking the filled cells is cheaper than the box.
         for (const Cell& cell : mCells)
             for (StaticCollider* c = cell.first; c; c = c->mNextInCell)
                 f(c);
         return;
     }
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t z = z0; z <= z1; ++z)
+    for (std::int64_t x = cells.x0; x <= cells.x1; ++x)
+        for (std::int64_t z = cells.z0; z <= cells.z1; ++z)
             if (const Cell* cell = findCell(cellKey(std::int32_t(x), std::int32_t(z))))
                 for (StaticCollider* c = cell->first; c; c = c->mNextInCell)
                     f(c);
@@ -271,6 +298,20 @@
         return false;
     const float t = along < len2 ? along / len2 : 1;
     return (a + ab * t - c).lengthSquared() <= r * r;
+}
+
+// The box (x, z) holding every point within reach of the segment [a, b].
+struct SweptBox {
+    QVector3D lo;
+    QVector3D hi;
+};
+
+SweptBox sweptBox(const QVector3D& a, const QVector3D& b, float reach)
+{
+    return {
+        QVector3D(std::min(a.x(), b.x()) - reach, 0, std::min(a.z(), b.z()) - reach),
+        QVector3D(std::max(a.x(), b.x()) + reach, 0, std::max(a.z(), b.z()) + reach),
+    };
 }
 
 // The part of v that runs along all the contacts (unit normals pointing at
@@ -323,14 +364,27 @@
 
     const float rb = dynamic.radius();
     const float reach = rb + mMaxRadius + contactTolerance;
-    const QVector3D end = start + velocity;
-    const QVector3D lo(std::min(start.x(), end.x()) - reach, 0, std::min(start.z(), end.z()) - reach);
-    const QVector3D hi(std::max(start.x(), end.x()) + reach, 0, std::max(start.z(), end.z()) + reach);
-    mCandidates.clear();
-    forEachNear(lo, hi, [this](StaticCollider* c) {
-        if (c->active())
-            mCandidates.push_back(c);
-    });
+    // The candidates are the active colliders about the path of a step. A
+    // slide can leave the surroundings of the straight move: they are looked
+    // up again once a step leaves the cells searched last, unless that
+    // search already went through the whole grid.
+    CellRange searched;
+    bool holdsAll = false;
+    const auto gather = [&](const QVector3D& from, const QVector3D& to) {
+        if (holdsAll)
+            return;
+        const SweptBox box = sweptBox(from, to, reach);
+        const CellRange cells = cellsOf(box.lo, box.hi);
+        if (searched.covers(cells))
+            return;
+        searched = cells;
+        holdsAll = cells.outnumbers(mFilledCells);
+        mCandidates.clear();
+        forEachNear(box.lo, box.hi, [this](StaticCollider* c) {
+            if (c->active())
+                mCandidates.push_back(c);
+        });
+    };
 
     const std::uint32_t stamp = nextMove();
     QVarLengthArray<SceneObject*, 16> touched;
@@ -340,6 +394,8 @@
     float timeLeft = 1;
     QVarLengthArray<QVector3D, 8> normals;
     for (int step = 0; step < steps && velocity.lengthSquared() >= tiny; ++step) {
+        gather(pos, pos + velocity);
+
         // Earliest contact with a solid collider along this step.
         float best = 1;
         StaticCollider* hit = nullptr;
